In the line view's raw data profile, every channel is drawn as the same thin green curve, and nothing on the plot says which time a curve belongs to. A reader cannot tell which end of the bundle is early and which is late, or what time span the line covers. Please show the channel time in microseconds beside the first and the last channel's curve, at the leftmost point that lies on the plot's scales. A channel with no such point, or with fewer than two values, gets no text. Drawing another line must replace the old texts.

onGraph2DCoutour takes the number of channels from section.times and then makes one QwtPlotCurve per channel. Each curve has an empty title and the same green pen of width 0. The time values themselves are not used in that loop: section.times contributes only its size. The plot therefore shows a bundle of identical lines, and the information that would identify them is in the record the function already holds.

I want to write the time next to the two outer channels only. A label on every curve would be unreadable once a line has a few dozen channels on one logarithmic axis, and a legend of that length would take room from the canvas. Different colours would separate the curves but would still not say what time any of them stands for. The first and last times give the span and the direction, and the channels between them are then read in order.

QwtPlotMarker suits this, since it carries a text at a plot position and is drawn with the other plot items. A figure saved from this plot should then contain the labels too, because figures of Qwt plots are rendered from the plot itself. The first channel's label goes above its point and the last channel's goes below. Early channels are normally the strongest, so both texts should usually fall outside the band of curves. A first value very close to 1.0 would push its text against the top of the canvas, which I accept.

The labels must not outlive the line they describe. The header keeps m_profileCurves as a list of curves, documented as one per channel and then the bottom-depth marks, so markers do not belong in it. Removing all markers from the plot with detachItems would work today, but it would also delete a marker that some other code may have attached through profilePlot(). I therefore give the labels a small subclass with its own rtti value and pass that value to detachItems, which detaches and deletes exactly these items before the new channels are drawn.

The position needs some care. The value axis runs from 1e-9 to 1.0 and is logarithmic, so a value of 0 has no place on it. The station axis runs between the truncated smallest and largest names, so a station named -10.5 lies left of an axis that starts at -10. The label therefore goes to the point with the smallest station position among those inside both ranges. I compare positions rather than taking the first column, because the function itself searches for the smallest and largest name and does not rely on their order. The value range becomes one QwtInterval used for both the label search and setAxisScale, so the two cannot drift apart.

Take names 100, 110 and 120, times 10, 50 and 200, a first row of 1e-2, 8e-3, 9e-3 and a last row of 0, 3e-7, 2e-7. At present this gives three green curves and no text. With the change, "10 µs" stands above the point (100, 1e-2) and "200 µs" stands below (110, 3e-7), because the last channel's 0 at station 100 is off the scale. The middle channel stays unlabelled, and the axis limits remain 100 to 120 and 1e-9 to 1.0.

A few cases yield fewer labels. With a single channel, the first and the last are the same curve, and the condition in the loop adds one label, placed above. A row with fewer than two values draws no line, so it gets no label either, and the same holds for a row whose values all lie outside the axis. An empty section removes the old labels and adds none. The unit is written as a plain literal rather than through tr, since a unit symbol needs no translation.

A test should draw a section like the one above and check the text and position of the two labels, then draw a second section and check that only the new labels remain. It should also cover the single channel and a last row made up only of zeros. The count of profileCurves() should stay at one per channel plus the marks, because the labels are kept out of that list.

@@ -19,6 +19,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
@@ -27,6 +28,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time of a channel, written beside its curve in the profile. An rtti of
+// its own tells these labels from any other marker on the plot.
+class ChannelTimeLabel : public QwtPlotMarker
+{
+public:
+    enum { Rtti = QwtPlotItem::Rtti_PlotUserItem + 1 };
+    int rtti() const override { return Rtti; }
+};
+
+// Labels a channel's curve with its time (microseconds) at the leftmost point
+// inside both axis ranges; no label without such a point or without a line.
+void addTimeLabel(QwtPlot *plot, const QwtPlotCurve *curve, double timeUs, bool above,
+                  const QwtInterval &stationRange, const QwtInterval &valueRange)
+{
+    const int count = int(curve->dataSize());
+    int at = -1;
+    for (int j = 0; j < count; ++j) {
+        const QPointF p = curve->sample(j);
+        if (stationRange.contains(p.x()) && valueRange.contains(p.y())
+            && (at < 0 || p.x() < curve->sample(at).x()))
+            at = j;
+    }
+    if (count < 2 || at < 0)
+        return;
+    QwtText text(QStringLiteral("%1 \u00b5s").arg(QString::number(timeUs, 'g', 6)));
+    text.setColor(Qt::darkGreen);
+    auto *label = new ChannelTimeLabel;
+    label->setLabel(text);
+    label->setLabelAlignment(Qt::AlignRight | (above ? Qt::AlignTop : Qt::AlignBottom));
+    label->setValue(curve->sample(at));
+    label->attach(plot);
+}
+
+} // namespace
 
 Form_2DGraph::Form_2DGraph(QWidget *parent)
     : QWidget(parent)
@@ -211,6 +249,10 @@
     }
     m_profileCurves.clear();
 
+    m_profilePlot->detachItems(ChannelTimeLabel::Rtti, true);
+
+    const QwtInterval stationRange(xmin, xmax);
+    const QwtInterval valueRange(1e-9, 1.0);
     const int channels = section.times.size();
     for (int i = 0; i < channels; ++i) {
         auto *curve = new QwtPlotCurve(QString());
@@ -224,10 +266,13 @@
         curve->setSamples(names.constData(), values.constData(), count);
         m_profileCurves.append(curve);
         curve->attach(m_profilePlot);
+        // The outer channels carry their times: the first above, the last below.
+        if (i == 0 || i == channels - 1)
+            addTimeLabel(m_profilePlot, curve, section.times.at(i), i == 0, stationRange, valueRange);
     }
 
     m_profilePlot->setAxisScale(QwtPlot::xBottom, xmin, xmax);
-    m_profilePlot->setAxisScale(QwtPlot::yLeft, 1e-9, 1.0);
+    m_profilePlot->setAxisScale(QwtPlot::yLeft, valueRange.minValue(), valueRange.maxValue());
     m_profilePlot->setTitle(tr("原始数据剖面图"));
     m_profilePlot->replot();
 
